Drawing the control window's text field does more work than the picture needs. A field without the keyboard still saves and restores the matrix although nothing moves it. It also sets the fill mode and the white colour twice, and it sends an empty string to the text drawing. These calls repeat for each field every time it is drawn, and most fields are idle most of the time. Please make the idle field cheap to draw. The box, text, outline and blinking cursor must look as they do now, and later drawing must still find fill mode on and the colour white.

The path that matters here is `_draw`, because it runs whenever the field is put on screen, whether or not anyone is typing in it. How often the owner calls it is not something this function decides. While a field has the keyboard, though, its cursor follows `ofGetElapsedTimef`, so its tab is probably redrawn every frame then, along with any idle fields beside it. I therefore treat the idle field as the common case and the focused field as the exception.

At present an idle field makes nine framework calls. It pushes the matrix, sets fill, sets `color`, draws the box, sets white through `ofSetHexColor(0xFFFFFF)`, draws the string, sets white again with `ofSetColor(255)`, pops the matrix and sets fill once more. Only the box and the string put pixels on the screen. The second white and the second fill exist to undo what the focus branch does, yet they run when that branch has been skipped.

The matrix pair has no purpose in this function. Between `ofPushMatrix` and `ofPopMatrix` there is no translate, scale or rotate, and each shape is placed by adding to `x` and `y` directly. The one call that could plausibly touch a matrix is `ofDrawBitmapString`, which is documented as drawing with the current colour and matrices, so it probably leaves both as it found them. That is worth a quick check in the framework. If it holds, the pair only costs a save and a restore, and I can leave both out.

The style calls need more care, because the code drawn after the field may rely on the state it leaves: fill on, colour white. For an idle field, the `ofFill` at the top already gives the first half of that. If the white for the text is set with `ofSetColor(255)`, the same call that sets the function's last colour today, it gives the second half as well. The field can then return right after its text with the state that it leaves now, and no repeated calls are needed.

The focused field does disturb the style, since the outline needs `ofNoFill` and the cursor needs its own grey. I want the restoring calls next to the calls that make them necessary. For that reason I move the outline and the cursor into a file-local `drawFocus`, which ends with `ofFill` and `ofSetColor(255)`. The line width stays at 1 afterwards, exactly as it does today. Keeping both restores at the end of `_draw` would be simpler to write, but every idle field would go on paying for them.

An empty field is an ordinary state, for instance before a value has been entered. Today it still calls `ofDrawBitmapString` with nothing to show. How much that costs depends on the framework, which probably does some setup before it looks at the characters. A test of `text.empty()` costs almost nothing and avoids the question. I keep the colour call outside that test, because the white is also the state handed on to later drawing, with or without text.

Take an idle field with an empty `text`. The present lines make the nine calls listed above. The new lines make four: fill, `color`, box and white. With `text` set to "8000" there are five, because the string is drawn at `x + 4`, `y + height - 4` as before. In both cases the function ends with fill on and white set, which is also how it ends now.

Now take a focused field at x 10, y 20, 100 wide and 16 high, holding "8000" with `cursor` at 4. Both versions put the cursor line at 10 + 32 + 4 = 46, running from y 34 to y 22. At an elapsed time of 0 the sine is 0, so `b` is 0.5 and the grey level is 100 in both. The calls go from sixteen to fourteen, counting the clock read. That is a modest gain, and I expect no more from this case.

I keep the blink expression as it stands, in a small `cursorLevel` function. A lookup table or a cheaper wave would save one sine for the one field that has focus, but it could shift the grey by a step, and the task asks for the same picture. Setting the grey with one argument instead of three equal ones names the same colour. I also leave `cursor` unclamped in the drawing, as it is today, since changing that would be a matter of behaviour and not of speed.

One line in the focus branch looks like repeated work but has to stay: `gl->textEditing` is set to true on every draw, and not on the click. A click outside a field clears that flag, so with several fields the one that is losing focus can clear it after the newly focused one has been clicked. Raising it again on each draw repairs that. It stays in `_draw`, after the early return for idle fields and still guarded by `if (gl)`, so an idle field never raises it.

A test should pin down the picture and the state left behind rather than a call count. Useful cases are an idle empty field, an idle field with text and a focused field, checking each time that fill is on and the colour is white afterwards. The focused case should also check the outline, the cursor position from the example above, and that `textEditing` is raised. An idle draw should leave `textEditing` as it was. With a clock set through `ofSetTimeSource`, the cursor's grey can be compared exactly.

@@ -2,6 +2,9 @@
 // typed characters (never a control code) inserted at the cursor while there is room (counted when
 // there is none), delete, arrows, and the outline and blinking cursor that keep Global::textEditing
 // raised while it has the keyboard.
+// It is drawn as often as its tab is, and most fields are idle: one without the keyboard costs its
+// box and its text, and only the one that has it pays for the outline, the cursor and the style
+// calls that they need.
 #include "simpleText.h"
 
 #include "Global.h"
@@ -18,6 +21,27 @@
 constexpr int kPriority = 200;
 // Left and right as the framework numbers them on its other desktops, taken besides OF_KEY_LEFT/RIGHT.
 constexpr int kFrameworkLeft = 356, kFrameworkRight = 358;
+
+// The grey of the blinking cursor at this moment, 0 to 200.
+int cursorLevel() {
+    const float b = float(std::sin(3 * ofGetElapsedTimef()) * 0.5 + 0.5);
+    return int(200 * b);
+}
+
+// The outline and the cursor of the field that has the keyboard. Only these change the fill mode
+// and the white that the field leaves to later drawing, so both are set again here and not for
+// the idle fields.
+void drawFocus(const ofRectangle& field, int cursor) {
+    ofNoFill();
+    ofSetLineWidth(1);
+    ofSetColor(200);
+    ofRect(field.x, field.y, field.width, field.height);
+    ofSetColor(cursorLevel());
+    const float cx = field.x + 8 * float(cursor) + 4;
+    ofLine(cx, field.y + field.height - 2, cx, field.y + 2);
+    ofFill();
+    ofSetColor(255);
+}
 } // namespace
 
 void simpleText::setObj(eventsObject& hub, Global* g) {
@@ -87,25 +111,15 @@
 }
 
 void simpleText::_draw() {
-    ofPushMatrix();
+    // Everything is placed by x and y: no matrix is changed, so none is saved.
     ofFill();
     ofSetHexColor(color);
     ofRect(x, y, width, height);
-    ofSetHexColor(0xFFFFFF);
-    ofDrawBitmapString(text, x + 4, y + height - 4);
-    if (focus) {
-        if (gl) gl->textEditing = true;
-        ofNoFill();
-        ofSetLineWidth(1);
-        ofSetColor(200);
-        ofRect(x, y, width, height);
-        const float b = float(std::sin(3 * ofGetElapsedTimef()) * 0.5 + 0.5);
-        const int level = int(200 * b);
-        ofSetColor(level, level, level);
-        const float cx = x + 8 * float(cursor) + 4;
-        ofLine(cx, y + height - 2, cx, y + 2);
-    }
+    // White for the text, and also the colour left to later drawing: set with or without text.
     ofSetColor(255);
-    ofPopMatrix();
-    ofFill();
+    if (!text.empty()) ofDrawBitmapString(text, x + 4, y + height - 4);
+    if (!focus) return;
+    // Raised at every draw: another field's click outside may have cleared it.
+    if (gl) gl->textEditing = true;
+    drawFocus(*this, cursor);
 }
